Several failure messages stop at the system's errno text and leave the user guessing. A write that fails because the disk is full, a quota is used up or the file system is read-only does not say which file system is meant, nor whether bytes or inodes ran out. A read whose open fails with ENXIO does not say what stands at the name, and a read that breaks off midway does not say how far it came. Where these facts can be found out, the message should add them after the system's text. Error codes stay as they are.

`write_failure_text` starts from `system_error_text(error)` and returns that bare text for every code except ENXIO. For ENXIO it looks at the name with `stat` and adds the kind of thing it finds in brackets. That pattern is good, but it covers one code. ENOSPC, EDQUOT and EROFS are failures where the errno text is least useful, because they concern a file system and the message does not say which one.

ENOSPC is the most misleading of the three. The kernel returns it when no blocks are left and also when no inodes are left. In the second case a user who checks the free space sees plenty of it and distrusts the message. `statvfs` tells the two apart, so the text can say which resource ran out.

The read side has two similar gaps. When `openat` fails, `failed_with_errno` words the errno alone. The comment above the open already expects that something else may stand at the name by then. A socket put there after the look by name makes the open fail with ENXIO, and the result says only what the system says for that code. When `read` fails after some data has arrived, `used` holds how much that was, but the message drops it.

I want one form for all of these: the system's text first, then the extra fact in brackets, and the bare text when there is no fact. `text_with_detail` does that, and `failed_with_errno` takes an optional detail that it passes on. The branch for ELOOP with links refused comes before it and stays untouched. Calls that give no detail produce the text they produce today. The errno stored in the result does not change either, so code that branches on `error` is unaffected.

For ENXIO, the look that `write_failure_text` makes now moves into `kind_detail`, which takes a folder descriptor and look flags so that the read can share it. A write passes `AT_FDCWD` and 0, which follows links just as `stat` does, so its ENXIO texts stay the same. The read passes the same flags as its first look, so a link is treated under the caller's own policy. I considered returning the result of `refused_kind` for a socket found this way, but that would replace ENXIO with another error code, and the added words are enough.

The file system needs more care, because a failed write often concerns a file that does not exist yet. `place_of_write` makes the path absolute and goes up until `stat` succeeds. It gives up on any errno other than ENOENT. It also gives up when a link stands at a name whose target is missing: the write would have gone where the link points, which may be another file system, and naming the wrong one is worse than naming none.

A device or a pipe is excluded as well. Writing to `/dev/full` fails with ENOSPC, but the file system holding that device node has nothing to do with it. `place_of_write` therefore accepts regular files and folders, and for anything else the message remains the errno text.

To name the file system, I need the same climb that `mount_point_of` makes: go up while the parent is on the same device. Writing that loop twice would be a pity, so it becomes `climb_while` with a condition passed in, and `mount_point_of` uses it with a device comparison. Its result is the same, because a parent that cannot be looked at, or that has another device number, still ends the climb. This matters because `other_names_command` probably builds its `find` command from that result, and the own values store prints that command to users.

EROFS cannot use the device alone. A folder can be bind-mounted read-only inside a writable file system, and then both sides have the same device number. A climb by device would pass the bind mount and might end by calling the root file system read-only, which would be false. For EROFS the climb therefore also stops at the first parent that `statvfs` does not report as read-only. If the starting place itself is not read-only any more, for example after a remount, no detail is added.

For ENOSPC the numbers come from a look after the failure. A writer that removes its unfinished file before it words the message has already given that space back, so the count can be greater than zero. The text therefore says "now". Zero `f_bavail` is reported as no bytes free; otherwise zero `f_favail` is reported as no inodes free, and in the remaining case the message gives the free bytes. Some file systems report 0 for `f_files` because they have no fixed number of inodes, and that must not read as exhaustion. Others report 0 for `f_blocks`, which makes the free count meaningless, so then nothing is added.

As an example, take a write of `/mnt/data/out/new.bin` that fails with ENOSPC, where `new.bin` does not exist, `/mnt/data` is the mount point, 1000 blocks are available and `f_favail` is 0 with a non-zero `f_files`. Today the user gets just the system's text, "No space left on device" on a usual Linux system. Afterwards the text is "No space left on device (the file system at /mnt/data has no inodes free now)". The climb up starts at `/mnt/data/out`, the nearest folder that exists, and stops at `/mnt/data` because `/mnt` has another device number.

On the read side, suppose `read` delivers 8192 bytes and the next call fails with EIO. Today `why` is the bare text for EIO; afterwards it ends with "(after 8192 bytes were read)". If the very first `read` fails, `used` is 0 and I add nothing, since "after 0 bytes" tells the user nothing. EINTR still repeats the call as before. In both failure branches I copy `errno` into a local variable before anything else runs, because `kind_detail` makes a system call and wording the detail may also change `errno`.

Permission errors and missing folders stay with the errno text in `write_failure_text`. They are not about the state of a file system, and finding the exact folder that denies access is a separate question. The callers that format the returned string, such as the handler's bin form and the e2p text writer, simply print a longer message for the three file system codes.

Tests can cover much of this without mounting anything. ENOSPC for `/dev/full` and for a link whose target is missing should give exactly `system_error_text(ENOSPC)`. EDQUOT for a missing file in an existing folder should name the same place as `mount_point_of` that folder, and EROFS on a writable folder should add nothing. The before-open hook can swap the file for a socket, which should keep `error` at ENXIO and end `why` with the socket wording. The exact free counts depend on the machine, so a test should pin down the beginning of the ENOSPC text rather than the number.

@@ -3,7 +3,9 @@
  * anything else is refused. A read checks the name, opens it, checks the descriptor again, reads
  * to the end and then compares the status before and after to detect a writer. Failures travel as
  * a result with error and why filled in, built by small helpers. The other functions word messages
- * about links, mount points and failed writes; two atomic hook slots let a caller step in at fixed
+ * about links, mount points and failed writes. Where more can be found out than the errno tells
+ * (what stands at the name, how far a read came, which file system is full or read-only), the
+ * system's text is followed by it in brackets. Two atomic hook slots let a caller step in at fixed
  * points of a read.
  */
 #include "zvbttool/platform/whole_file.h"
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "zvbttool/base/strings.h"
@@ -38,13 +41,20 @@
     return out;
 }
 
-whole_file failed_with_errno(int error, link_policy links)
+// The system's text for the error, followed by the detail in brackets when there is one.
+std::string text_with_detail(int error, const std::string& detail)
+{
+    const std::string text = system_error_text(error);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+whole_file failed_with_errno(int error, link_policy links, const std::string& detail = {})
 {
     // With links refused, O_NOFOLLOW makes the open fail with ELOOP for a link at the name, so the
     // text names the link. With links followed, ELOOP keeps the system's text.
     if (error == ELOOP && links == link_policy::refuse)
         return failed(error, symbolic_link_text);
-    return failed(error, system_error_text(error));
+    return failed(error, text_with_detail(error, detail));
 }
 
 // A descriptor (O_PATH) of the file open is read through, reopened through
@@ -79,6 +89,101 @@
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
         return too_large(limit, static_cast<std::uintmax_t>(status.st_size));
     return {};
+}
+
+// The words for what stands at a name whose open failed with ENXIO; empty when the look fails or
+// finds a regular file.
+std::string kind_detail(int folder, const std::string& name, int look_flags)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, look_flags) != 0 || S_ISREG(status.st_mode))
+        return {};
+    return not_regular_file_text(status.st_mode);
+}
+
+bool on_device(const std::filesystem::path& folder, dev_t device)
+{
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && status.st_dev == device;
+}
+
+bool mounted_read_only(const std::filesystem::path& at)
+{
+    struct statvfs space {};
+    return ::statvfs(at.c_str(), &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
+}
+
+// The highest folder reached from at by going up as long as the next folder passes.
+template <typename predicate>
+std::filesystem::path climb_while(std::filesystem::path at, const predicate& passes)
+{
+    while (at.has_relative_path()) {
+        const std::filesystem::path above = at.parent_path();
+        if (!passes(above))
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// Where a failed write wanted its bytes: the file, or the nearest folder above one that is not
+// there yet. The path is empty when that cannot be told.
+struct written_place {
+    std::filesystem::path at;
+    dev_t device = 0;
+};
+
+written_place place_of_write(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(file, ec);
+    if (ec)
+        return {};
+    struct stat status {};
+    while (::stat(at.c_str(), &status) != 0) {
+        // A link whose target is missing may lead to another file system, so the folder it stands
+        // in says nothing about the write.
+        struct stat named {};
+        if (errno != ENOENT || ::lstat(at.c_str(), &named) == 0 || !at.has_relative_path())
+            return {};
+        at = at.parent_path();
+    }
+    // A device or a pipe does not keep its bytes in the file system that holds its name.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return {};
+    at = std::filesystem::canonical(at, ec);
+    if (ec)
+        return {};
+    return {at, status.st_dev};
+}
+
+// Which file system a write failed on with ENOSPC, EDQUOT or EROFS, and its state; empty when that
+// cannot be told.
+std::string file_system_detail(const std::filesystem::path& file, int error)
+{
+    const written_place place = place_of_write(file);
+    if (place.at.empty() || (error == EROFS && !mounted_read_only(place.at)))
+        return {};
+    // A read-only bind mount can have the device number of the writable folders around it, so for
+    // EROFS the climb also ends at the first folder that is not read-only.
+    const std::filesystem::path top = climb_while(place.at, [&](const std::filesystem::path& above) {
+        return on_device(above, place.device) && (error != EROFS || mounted_read_only(above));
+    });
+    const std::string name = "the file system at " + top.string();
+    if (error == EROFS)
+        return name + " is mounted read-only";
+    if (error == EDQUOT)
+        return "the quota on " + name + " is used up";
+    struct statvfs space {};
+    if (::statvfs(top.c_str(), &space) != 0 || space.f_blocks == 0)
+        return {};
+    // "now", because a writer that has removed its unfinished file has freed that space again.
+    if (space.f_bavail == 0)
+        return name + " has no bytes free now";
+    // A file system without a fixed number of inodes reports 0 of them in all.
+    if (space.f_files != 0 && space.f_favail == 0)
+        return name + " has no inodes free now";
+    return name + format_string(" has %ju bytes free now", static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize);
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b)
@@ -120,14 +225,7 @@
     // Climbs while the parent is on the same device. For /mnt/data/a/f with a file system mounted
     // at /mnt/data, it passes a, reaches /mnt/data and stops there because /mnt has another device
     // number.
-    while (at.has_relative_path()) {
-        const std::filesystem::path above = at.parent_path();
-        struct stat folder {};
-        if (::stat(above.c_str(), &folder) != 0 || folder.st_dev != device)
-            break;
-        at = above;
-    }
-    return at;
+    return climb_while(at, [device](const std::filesystem::path& above) { return on_device(above, device); });
 }
 
 std::string other_names_command(const std::filesystem::path& file)
@@ -137,15 +235,17 @@
 
 std::string write_failure_text(const std::filesystem::path& file, int error)
 {
-    std::string text = system_error_text(error);
-    if (error != ENXIO)
-        return text;
-    // The write followed links to what it opened: so does the look.
-    struct stat status {};
-    // When the look fails or finds a regular file, there is nothing to add to the errno's text.
-    if (::stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode))
-        return text;
-    return text + " (" + not_regular_file_text(status.st_mode) + ")";
+    switch (error) {
+    case ENXIO:
+        // The write followed links to what it opened: so does the look.
+        return text_with_detail(error, kind_detail(AT_FDCWD, file.string(), 0));
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return text_with_detail(error, file_system_detail(file, error));
+    default:
+        return system_error_text(error);
+    }
 }
 
 whole_file_before_open_hook set_whole_file_before_open_hook(whole_file_before_open_hook hook)
@@ -161,9 +261,10 @@
 whole_file read_whole_file_at(int folder, const std::string& name, const whole_file_options& options)
 {
     const bool refuse_links = options.links == link_policy::refuse;
+    const int look_flags = refuse_links ? AT_SYMLINK_NOFOLLOW : 0;
     // A look first, so a device or a pipe at the name is never opened at all.
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, refuse_links ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+    if (::fstatat(folder, name.c_str(), &status, look_flags) != 0)
         return failed_with_errno(errno, options.links);
     if (whole_file refused = refused_kind(status, options.limit); refused.error != 0)
         return refused;
@@ -172,8 +273,12 @@
     // Whatever stands there by now: no wait for a writer, no terminal taken.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (refuse_links ? O_NOFOLLOW : 0);
     file_descriptor fd(::openat(folder, name.c_str(), flags));
-    if (!fd.valid())
-        return failed_with_errno(errno, options.links);
+    if (!fd.valid()) {
+        const int error = errno;
+        // ENXIO comes from a socket or a device without a driver, put there since the first look.
+        return failed_with_errno(error, options.links,
+                                 error == ENXIO ? kind_detail(folder, name, look_flags) : std::string());
+    }
     if (::fstat(fd.get(), &status) != 0)
         return failed_with_errno(errno, options.links);
     // This status, not the one taken by name, sizes the buffer and serves as the reference for the
@@ -195,9 +300,11 @@
         }
         const ssize_t got = ::read(fd.get(), out.bytes.data() + used, out.bytes.size() - used);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return failed_with_errno(errno, options.links);
+            return failed_with_errno(error, options.links,
+                                     used == 0 ? std::string() : format_string("after %zu bytes were read", used));
         }
         // The buffer has room at each read, so 0 can only mean the end of the file.
         if (got == 0)
